The table window checks whether each record set and connection is open before closing it, in three separate pieces of code, although closing a closed one is harmless. Simplify this so the closing code is shorter to read, with the window behaving exactly as today.

The same rule stands three times here. OpenWith compares connection.State() with data::kStateOpen before it calls Close. Two CloseWhenOpen overloads, one for data::Recordset and one for data::Connection, have the same body apart from the parameter name. CloseRecordsets and CloseAll go through those overloads. The checks suggest that closing a closed object is dangerous, but both classes document Close as a no-op in that state. The condition therefore protects against nothing, and a reader has to look up a helper to learn that.

I could merge the two overloads into one template and let OpenWith use it as well. That would remove the repetition but keep a wrapper whose only content is a redundant check. Calling Close directly is simpler and leaves no helper to maintain. The price is that the code now relies on the documented no-op, so I state that in a comment in OpenWith and in another above CloseRecordsets.

Take CloseAll when conZiel is open and rsZiel was never opened. Today rsZiel.State() differs from data::kStateOpen, so CloseWhenOpen skips it, and conZiel is then closed. With direct calls, rsZiel.Close() returns without effect and conZiel.Close() does the same work as before. In OpenWith, a connection that is still open is closed before SetConnectionString in both forms. That call has to stay, because setting the string of an open connection raises 3705. A connection that is closed goes straight on to the new string in both forms.

The order must not move: rsZiel, rsImport, conZiel, conImport, since the record sets work through the connections. An error raised while closing an open object still reaches the caller from the same point. A test should pin down that closing works with all four objects open, with only the connections open, and with only one connection open, and that all of them report data::kStateClosed afterwards.

@@ -29,18 +29,11 @@
 // stay empty.
 void OpenWith(data::Connection& connection, const std::string& path, const std::string& folder,
               const std::string& password) {
-    // A connection left open by a failed later step takes the new string too.
-    if (connection.State() == data::kStateOpen) connection.Close();
+    // A connection left open by a failed later step takes the new string too; on a closed one
+    // Close does nothing.
+    connection.Close();
     connection.SetConnectionString(data::BuildConnectionString(path, folder, password));
     connection.Open("", "", "", -1);
-}
-
-void CloseWhenOpen(data::Recordset& rs) {
-    if (rs.State() == data::kStateOpen) rs.Close();
-}
-
-void CloseWhenOpen(data::Connection& con) {
-    if (con.State() == data::kStateOpen) con.Close();
 }
 
 }  // namespace
@@ -106,16 +99,17 @@
     main_.Show();
 }
 
+// Here and in CloseAll no state is checked: Close does nothing on what is already closed.
 void frmTabellen::CloseRecordsets() {
-    CloseWhenOpen(session_.rsZiel);
-    CloseWhenOpen(session_.rsImport);
+    session_.rsZiel.Close();
+    session_.rsImport.Close();
 }
 
 // Record sets go first because they work through the connections closed after them.
 void frmTabellen::CloseAll() {
     CloseRecordsets();
-    CloseWhenOpen(session_.conZiel);
-    CloseWhenOpen(session_.conImport);
+    session_.conZiel.Close();
+    session_.conImport.Close();
 }
 
 // Tries without a password first and asks only after a refusal. One password variable serves both
